A toggle text button shows sighted users whether its option is on, but assistive technology hears only about an ordinary tool button. A screen reader user who reaches "Pinned" cannot tell whether the option is on, and nothing is announced when it changes. The button should present itself as checkable, report its current selection as the checked state, and notify assistive technology when the selection changes. It should still read its label, without the mnemonic ampersand, and an enabled button should remain operable from there. Mouse and keyboard behaviour and the button's appearance should stay as they are.

The selection of a ToggleTextButton lives in its own `selected_` member. `setSelected` returns early when the value is unchanged; otherwise it stores the new value and calls `restyle()`. That is enough for the eye, since the button swaps its icon for a check mark and changes colours, but nothing in that path tells the accessibility layer anything. The base class is `QToolButton`, and Qt's stock interface for a tool button takes its checked state from `isChecked()`, which knows nothing of `selected_`.

Take a button labelled "&Pinned" on which a caller has run `setSelected(true)`. Today its accessible state has `checkable` 0 and `checked` 0, exactly as it has after `setSelected(false)`, so the two cases sound identical. With the new interface both cases have `checkable` 1, and `checked` is 1 in the first and 0 in the second. The name is "Pinned" in both.

The tempting shortcut is to call `setCheckable(true)` and mirror `selected_` into `setChecked`. I don't want that, because Qt then flips the checked state by itself on each click, while here the caller decides the selection: several screens push it in from their state, for example `setSelected(state.isPinned)`. The two flags could disagree whenever a caller refuses or delays a change. Checked buttons can also be drawn differently by a style, and checkable ones emit `toggled`. A separate accessible interface that reads `isSelected()` leaves a single source of truth and doesn't touch clicking or painting.

So I derive from `QAccessibleWidget`, which is public API; Qt's own button interface is private. The price is that I have to supply the button parts myself. The role stays `QAccessible::Button`, and the state adds `pressed` from `isDown()`. The name is the label unless `setAccessibleName` has been used, in which case the explicit name wins. The mnemonic marker has to go, so a small helper turns "&Pinned" into "Pinned" and "A && B" into "A & B". The accelerator text comes from `shortcut()`, which `QAbstractButton` fills from the label's mnemonic.

Actions need the same care. A client that sees a checkable control will probably ask for the toggle action, while one used to plain buttons asks for press, so an enabled button offers both and both lead to `animateClick()`. I prefer that to `click()` because it returns before the click handler runs, so a handler that opens a modal dialog doesn't hold up the assistive client's call. It also goes through the ordinary click path, so the caller still decides what happens to the selection. A disabled button offers neither action, and `animateClick()` does nothing on it anyway. Other actions, such as setting the focus, go to the base class.

Qt finds the interface through a factory, and the moment of installing it matters. `setText` can raise an accessible name change, and if a screen reader is active at that point, Qt may create and cache an interface for the button. If the factory came later, the first button could keep the stock interface for its whole life. I therefore install it as the first statement of the constructor body. Qt ignores a factory it already has, so doing this for each button is harmless, and the factory returns null for any object that isn't a `ToggleTextButton`, leaving other widgets to Qt.

The change notification belongs in `setSelected`, after `restyle()`, as a `QAccessibleStateChangeEvent` with `checked` marked as the changed part. The early return already guarantees that setting the same value twice announces nothing the second time. When no assistive technology is active, `updateAccessibility` has practically nothing to do.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check `checkable` and `checked` before and after `setSelected(true)`. It should also check the name for a label with a mnemonic and for a button with an explicit accessible name. Invoking the toggle action should emit `clicked` once, after the event loop has run, and leave `isSelected()` alone when no handler is connected. A disabled button should list neither toggle nor press.

@@ -3,7 +3,10 @@
 #include "ui/theme/button_look.h"
 #include "ui/widgets/icons/material_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeySequence>
 
 namespace sk {
 namespace {
@@ -15,10 +18,59 @@
     return color;
 }
 
+// The label as it is read aloud: "&Pinned" is "Pinned", "A && B" is "A & B".
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Tells assistive technology the selection as a checked state. The button itself is not
+// checkable: its caller decides what a click does to the selection.
+class ToggleTextButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ToggleTextButtonAccessible(ToggleTextButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isDown();
+        state.checkable = true;
+        state.checked = button()->isSelected();
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty() && !button()->text().isEmpty())
+            return withoutMnemonic(button()->text());
+        if (kind == QAccessible::Accelerator) return button()->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override {
+        if (!button()->isEnabled()) return QAccessibleWidget::actionNames();
+        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == toggleAction() || name == pressAction()) button()->animateClick();
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ToggleTextButton* button() const { return static_cast<ToggleTextButton*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& /*className*/, QObject* object) {
+    auto* button = qobject_cast<ToggleTextButton*>(object);
+    return button ? new ToggleTextButtonAccessible(button) : nullptr;
+}
+
 }  // namespace
 
 ToggleTextButton::ToggleTextButton(const QIcon& icon, const QString& label, Colors colors, QWidget* parent)
     : QToolButton(parent), icon_(icon), colors_(colors) {
+    // Before anything that may have Qt create the accessible interface; a repeated install is ignored.
+    QAccessible::installFactory(createAccessible);
     setText(label);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize({kIconSize, kIconSize});
@@ -30,6 +82,10 @@
     if (selected_ == selected) return;
     selected_ = selected;
     restyle();
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QColor ToggleTextButton::currentForeground() const {
